The servo settings tests say little about the three overload levels as separate things. The JSON key check passes over the time and power rows altogether, so two rows that shared a key within a level would go unnoticed. Please cover the levels one by one: distinct keys within a level and no clash with the key of the list itself, values held to the table's range, a changed value reaching that level's own byte alone, and no level value written while overload protection is off. These settings guard the servo's motor, so a mix-up between levels matters. The program itself should not change.

The key check walks the settings of each kind and collects their JSON keys in one set. A row whose control is `Control::SpinEdit` meets a `continue` before its key is looked at. Skipping it at the top level is right, because the spin edits are the overload level rows and their keys live inside a level object. But nothing in that loop then compares those keys with each other. If the time row and the power row both had the same `jsonKey`, the loop would pass today, and a profile could keep only one of the two values.

There is a second, smaller hole in the same loop. A profile stores the three levels as a list under `OverloadLevelsKey`, which is "overload", and that key sits at the top of "settings" beside the ordinary rows. The set starts empty, so a check box row whose key was also "overload" would be inserted without complaint. Starting the set with `OverloadLevelsKey` already in it makes such a row fail the existing `insert(...).second` check, and no further assertion is needed.

For the level rows I want a second set, `levelKeys`, filled before the existing skip. With the time row and the power row carrying different keys, both inserts succeed. With equal keys, the second insert returns false and the message names the kind and the key. The skip itself stays as it is, so the top-level check treats every other row as before.

The rest of the gap is in the codec. The header for `MainParams` promises that encoding holds every value to its control's range, and that the overload levels are encoded only while the protection is on. A servo keeps six separate bytes for the levels, a power byte and a time byte for each of the three. The way this could go wrong is by index: level 2 written into level 3's byte, or one level left out of the clamping. A check that sets all the levels to the same value cannot tell them apart, so the levels have to be changed one at a time.

That calls for a small shared description of the two rows. `LevelRow` holds the `SettingId`, a pointer to the `OverloadLevel` member, a sample value and the byte offsets for the three levels. I take the offsets from `ParamOffset` rather than from the table's `Location`, because `Location` lists its places without promising which one belongs to which level. The named constants do say that, and they give the test an expectation that is independent of the table.

`blockWithLevel` starts from the kind-3 factory block, decodes it, changes one value of one level and encodes the result over the same block. Its `protection` parameter defaults to true, which matches the factory block, where the protection is on. The sample values are 3.1 seconds and 77 percent. The factory levels are documented as 1.4, 5.0 and 10.4 seconds and 60, 40 and about 28.6 percent, so each sample really changes the level it is put into, whichever level that is.

For the ranges, the obvious approach would be to encode a limit, decode it and compare numbers. That does not work for these rows, since 29 percent goes into a byte and reads back as 28.6 percent. Allowing a tolerance would hide small clamping errors. Comparing whole blocks avoids the question: a power of -10000 must give exactly the block that `range.low` gives, and 10000 must give the block that `range.high` gives. If the codec did not hold one level, those blocks would most likely differ, and the trace message would name the row and the level index.

Equality at the limits is not enough alone, because a codec that clamped to a narrower range than the table states would still pass. So I also ask that `range.low + 1` and `range.high - 1` give blocks different from the limit blocks. For power with the editor's range of 29 to 100, that means 30 must differ from 29 and 99 from 100. One percent is about 2.55 steps of a byte, and one second is far more than the tenth-of-a-second scale of the time bytes, so rounding cannot make these pairs equal.

The placement check compares each byte of the block before and after. Take 3.1 seconds in the second level, index 1: the only byte that may differ is `ParamOffset::Level2Time`, offset 56, and it must differ. The assertion `before[i] != after[i]` against `i == row.offsets[level]` covers both halves at once, so a value that is lost and a value that spills into a neighbour both fail, and the message gives the byte.

The interlock checks just above the last new test state that the time and power rows require `OverloadProtection`, but that is only what the table says. The codec should agree. With the protection off and 77 percent put into the first level, the expected block is the factory block with only the 0x80 bit of `ModeFlags` cleared. Byte 53 keeps its factory content because the new power must not be written. Comparing the whole block also catches a codec that would zero the level bytes when the protection goes off, which would contradict the statement that they are encoded only while it is on.

I considered giving narrow band and SSR the same treatment, since the key loop skips them too. They are a different matter, though: they are modes of one pulse range, with no repeated levels that could be confused. Mixing them in would blur what these tests are for, so I leave their handling alone.

All of this rests on behaviour the headers already document, so the program needs no change and the existing expectations stay in force. The only new dependency is the standard `<array>` header for the offsets. I also extend the comment at the top of the file, so that it says the overload levels are looked at one by one. One thing still has to be checked when the tests are built: that the compiler's warning settings accept the nested braces of the `LevelRow` table, which are ordinary aggregate initialisation.

@@ -1,6 +1,6 @@
 // The tables of servo kinds and settings against the code that reads blocks: the kind numbers
 // both ways, every row at its own index, the ranges the codec holds values to, and the bytes
-// each setting is said to live in.
+// each setting is said to live in, the overload levels one by one.
 #include "factoryblock.h"
 #include "paramcodec.h"
 #include "presence.h"
@@ -9,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 
 using namespace servoprog;
 
 namespace {
+
+// A row of the overload levels: the member of a level it sets, a value no factory level has,
+// and its byte at each level.
+struct LevelRow {
+    SettingId id;
+    double OverloadLevel::*value;
+    double other;
+    std::array<std::size_t, 3> offsets;
+};
+const LevelRow levelRows[] = {
+    {SettingId::OverloadTime, &OverloadLevel::timeSeconds, 3.1,
+     {ParamOffset::Level1Time, ParamOffset::Level2Time, ParamOffset::Level3Time}},
+    {SettingId::OverloadPwm, &OverloadLevel::pwmPercent, 77,
+     {ParamOffset::Level1Pwm, ParamOffset::Level2Pwm, ParamOffset::Level3Pwm}},
+};
+
+// The kind-3 factory block with one value of one overload level (0 to 2) changed.
+ServoParams blockWithLevel(const LevelRow& row, std::size_t level, double value,
+                           bool protection = true) {
+    ServoParams block = factoryBlock(KindMain);
+    MainParams p = decodeMainParams(block);
+    p.overloadProtection = protection;
+    p.overload[level].*row.value = value;
+    encodeMainParams(p, block);
+    return block;
+}
 
 TEST(ServoKinds, CodesAndNumbersBothWays) {
     const struct {
@@ -64,9 +91,14 @@
 // share the pulse range and the overload levels, which live inside their own objects.
 TEST(SettingsTable, AKindsTopLevelKeysAreUnique) {
     for (const ServoKind& kind : servoKinds()) {
-        std::set<std::string> keys;
+        // The list of overload levels has a key at the top too; its rows' keys are per level.
+        std::set<std::string> keys{OverloadLevelsKey};
+        std::set<std::string> levelKeys;
         for (const SettingId id : kind.settings) {
             const Setting& s = setting(id);
+            if (s.control == Control::SpinEdit) {
+                EXPECT_TRUE(levelKeys.insert(s.jsonKey).second) << kind.number << " " << s.jsonKey;
+            }
             if (s.control == Control::SpinEdit || id == SettingId::NarrowBand ||
                 id == SettingId::Ssr)
                 continue;
@@ -110,6 +142,23 @@
             ServoParams block = factoryBlock(c.code);
             encodeSettings(c.code, settings, block);
             EXPECT_EQ(c.get(block), int(held)) << setting(c.id).name << " " << asked;
+        }
+    }
+}
+
+// The codec holds each overload level's values to their ranges too. The blocks are compared,
+// not the values read back: a byte gives 29 % back as 28.6 %.
+TEST(SettingsTable, OverloadLevelsAreHeldToTheirRanges) {
+    for (const LevelRow& row : levelRows) {
+        const SettingRange range = setting(row.id).range;
+        for (std::size_t level = 0; level < row.offsets.size(); ++level) {
+            SCOPED_TRACE(testing::Message() << setting(row.id).name << " " << level);
+            const ServoParams lowest = blockWithLevel(row, level, range.low);
+            const ServoParams highest = blockWithLevel(row, level, range.high);
+            EXPECT_EQ(blockWithLevel(row, level, -10000), lowest);
+            EXPECT_EQ(blockWithLevel(row, level, 10000), highest);
+            EXPECT_NE(blockWithLevel(row, level, range.low + 1), lowest);
+            EXPECT_NE(blockWithLevel(row, level, range.high - 1), highest);
         }
     }
 }
@@ -176,6 +225,19 @@
     }
 }
 
+// One level's value goes into that level's byte and no other.
+TEST(SettingsTable, AnOverloadLevelChangesOnlyItsOwnByte) {
+    const ServoParams before = factoryBlock(KindMain);
+    for (const LevelRow& row : levelRows) {
+        for (std::size_t level = 0; level < row.offsets.size(); ++level) {
+            const ServoParams after = blockWithLevel(row, level, row.other);
+            for (std::size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(before[i] != after[i], i == row.offsets[level])
+                    << setting(row.id).name << " " << level << ": byte " << i;
+        }
+    }
+}
+
 // The two pulse-range check boxes exclude each other, and the levels need the protection.
 TEST(SettingsTable, Interlocks) {
     EXPECT_EQ(setting(SettingId::NarrowBand).interlock.rule, Interlock::Excludes);
@@ -184,6 +246,18 @@
     for (SettingId id : {SettingId::OverloadTime, SettingId::OverloadPwm}) {
         EXPECT_EQ(setting(id).interlock.rule, Interlock::Requires);
         EXPECT_EQ(setting(id).interlock.other, SettingId::OverloadProtection);
+    }
+}
+
+// With the protection off only its own bit changes: a level's new value is not written.
+TEST(SettingsTable, OverloadLevelsAreWrittenOnlyWithTheProtection) {
+    ServoParams expected = factoryBlock(KindMain);
+    expected[ParamOffset::ModeFlags] = static_cast<std::uint8_t>(
+        expected[ParamOffset::ModeFlags] & ~ModeFlag::OverloadProtection);
+    for (const LevelRow& row : levelRows) {
+        for (std::size_t level = 0; level < row.offsets.size(); ++level)
+            EXPECT_EQ(blockWithLevel(row, level, row.other, false), expected)
+                << setting(row.id).name << " " << level;
     }
 }
 
